The tests for the database check do not say in which order findings arrive when one database has several faults at once. Add coverage for a mixed set of club and player faults, so that an ordering mistake, which would scramble the user's list, gets noticed.

The opening comment of this file promises that each planted fault is reported once, with its kind and its club or player. It says nothing about a database that carries several faults together. The header of dbcheck does: check returns every finding by kind, in the order of kKinds. As far as I know the other tests plant one fault and expect one finding, and a list of one cannot be in the wrong order. If check sorted by number instead, they would probably still pass.

I add a separate test that plants four faults in one database and compares the whole list. The kinds are Squad, Strength, Crest and NameLength, which include the first and the last entry of kKinds. I plant them in the reverse order, so a list that merely followed the order of planting fails. The numbers matter too: the expected sequence is 42, 5, 46, 8, which is sorted neither upwards nor downwards. Clubs and players alternate in it, so grouping by target fails as well.

For example, suppose check returned Strength for player 5 ahead of Squad for club 42. The opening comment as it stands is still satisfied, because both faults are reported once. With the new test, found[0] has to be Squad with number 42 and found[1] Strength with number 5, so both positions fail and print the finding's text. The size is asserted first, because the loop indexes the expected list by the positions of found.

The faults have to stay independent, otherwise the count of four would not hold. They touch different rows: one membership of club 42, the strength of player 5, GRAFIK_NR of club 46 and VORNAME of player 8. I write the expected order out rather than looping over kKinds, because a reordered kKinds should show up here too. The exact wording of text stays unchecked, since the header only promises one German line. The opening comment gains the order as well, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The database check: a demo world with its transfer market is clean; each fault planted by
-// SQL is reported once, with its kind and the club or player it belongs to.
+// SQL is reported once, with its kind and the club or player it belongs to. Several faults in
+// one database are listed by kind.
 #include "common/jetdb.h"
 #include "config/squadgen.h"
 #include "demo/demoworld.h"
@@ -131,6 +132,26 @@
     }
 }
 
+TEST_F(DbCheck, SeveralFaultsAreListedByKind) {
+    using dbcheck::Kind;
+    // Planted last kind first. The expected numbers are unsorted and alternate between clubs and
+    // players, so only an order by kind passes.
+    db_.executeNative("UPDATE spieler SET VORNAME = '" + std::string(51, 'x') + "' WHERE NUMMER = 8");
+    db_.executeNative("UPDATE vereine SET GRAFIK_NR = 777 WHERE NUMMER = 46");
+    db_.executeNative("UPDATE spieler SET \"STÄRKE\" = \"MAX_STÄRKE\" + 1000 WHERE NUMMER = 5");
+    db_.executeNative("UPDATE vereinspieler SET verein = 0 WHERE spieler = (SELECT min(spieler) FROM vereinspieler WHERE verein = 42)");
+    const struct {
+        Kind kind;
+        long long number;
+    } expected[] = {{Kind::Squad, 42}, {Kind::Strength, 5}, {Kind::Crest, 46}, {Kind::NameLength, 8}};
+    const auto found = check();
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << found[i].text;
+        EXPECT_EQ(found[i].number, expected[i].number) << found[i].text;
+    }
+}
+
 TEST_F(DbCheck, WithoutCrestFolderCrestsAreNotLookedAt) {
     db_.executeNative("UPDATE vereine SET GRAFIK_NR = 777 WHERE NUMMER = 46");
     // With an empty folder string the missing crest file is not reported. With the folder it is,
